The edit and recall tests of the chat list send their frames only to chats in the regular section, and when a preview changes they look only at the chat the frame names. A pinned chat could miss such an update, or a second chat could be changed by mistake, and these tests would still pass. Please cover edits and recalls for the pinned private chat, including a message older than the one shown. Also check that an applied edit or recall changes the named chat alone and leaves the pinned section as it was.

The edit cases here take `g1` or `photo` as their chat, and the recall cases here take `ch1`, `p1` or `g1`. None of them names `pb`, the pinned row. `ChatListState` holds pinned and regular chats in two separate lists, so an event handler that searches only the regular list is an easy mistake to make. With the present cases, such a handler passes both tests.

The second weakness is in what gets compared once a preview has changed. `edits()` checks the unread count and the time of the row named by `chatId`, and then the order of the regular ids. `recalls()` checks the preview and `lastMessageSeq` of that same row. Neither looks at the content of any other row on this path. The unchanged cases don't have this problem, because they compare the whole state with `before`.

The rows themselves make this more than a theoretical concern. `p1` and `pb` are both private chats with `u-bob` as the peer. If a handler matched rows by sender or revoker instead of by chat id, it would rewrite both. Take an edit of `p1` with seq 50 and the text "new text". If `pb` were rewritten as well, the existing comparisons would still hold, because the preview of `p1` is right and the regular ids have not moved. With the new comparison the result contains both `p1` and `pb` where only `p1` is expected, so the test fails.

I want that comparison in one small helper, `changedRows()`, which takes the earlier and the current state and returns the ids of rows that differ. Comparing whole states doesn't work on the changed path, because one row is supposed to differ. Building a full expected state in each test would repeat the handler's own work. Returning ids has the further benefit that a failing `QCOMPARE` can name the chats involved. The helper looks up each earlier row with `chatById()`, so a row that has disappeared gives an empty optional and is counted as changed.

The helper compares content and says nothing about position or about rows that are new in the later state. For that reason I also compare `pinnedIds()` with the ids of `before.pinnedChats` in both tests. Together, the two checks catch a pinned chat that gets the right preview but drops out of its section. In `edits()` this sits next to the existing comparison of the regular ids and completes the statement that an edit moves nothing.

For edits, the pinned row gets three cases. A full message with seq 50 must give "new text", the same message with seq 49 must leave the state unchanged, and flat fields with seq 50 must give "b". A fourth case edits `p1`, so that the pair with the shared peer is tried from both sides. The seq rule for these cases is the one the tests already apply to regular rows, and I expect the handler to use it without regard to pinning.

For recalls, `pb` is a private chat, so the wording follows the private cases. A revoker of `u-bob` with `msg_seq` 50 gives "对方撤回了一条消息", and `u-alice` gives "你撤回了一条消息". With `msg_seq` 49 the preview stays "old" and the test takes the branch that compares whole states. Under the present cases no recall reaches the pinned section, so a handler that ignored it would go unnoticed. Under the new ones, the first two cases would fail on the preview.

Everything here describes behaviour the list should already have, so nothing outside the tests needs to change. The new comparisons also run for the existing cases that change a preview, which is intended: an applied edit of `g1` must report `g1` and nothing else. I take no new snapshot, since both functions already copy the state into `before` ahead of sending the frame. `createdAt` is part of row equality, but a changed row is probably made as a copy and the untouched rows keep their values, so that field should not cause false differences.

@@ -44,6 +44,19 @@
             ChatListFixture::row("read", 5, with({{"type", 2}, {"unread_count", 0}})),
             ChatListFixture::row("pb", 6, with({{"type", 1}, {"is_pinned", true}, {"target_id", "42"},
                                                 {"target_uuid", "u-bob"}}))};
+}
+
+// The ids of the rows of `before` that differ in `after` or are missing there. A test can so show
+// that a frame about one chat leaves the others alone. Order and added rows are not looked at.
+QStringList changedRows(const ChatListState &before, const ChatListState &after)
+{
+    QStringList changed;
+    for (const ChatItem &item : before.allChats()) {
+        // A missing row gives an empty optional, which differs from every item.
+        if (after.chatById(item.id) != item)
+            changed.append(item.id);
+    }
+    return changed;
 }
 
 // Watches per-chat providers and records, in order, which ones a frame invalidates.
@@ -131,6 +144,15 @@
     QTest::newRow("edited into a file") << "g1" << shown.arg("g1").arg(50).arg(5) << "[文件]";
     // The seq matches, but the row shows a photo label, which a text edit does not replace.
     QTest::newRow("over a photo preview") << "photo" << shown.arg("photo").arg(50).arg(1) << "";
+    // pb stands in the pinned section, where the seq decides in the same way.
+    QTest::newRow("pinned chat") << "pb" << shown.arg("pb").arg(50).arg(1) << "new text";
+    QTest::newRow("pinned chat, older message") << "pb" << shown.arg("pb").arg(49).arg(1) << "";
+    QTest::newRow("pinned chat, fields") << "pb"
+                                         << R"({"type":"message_edited","chat_id":"pb","new_content":"b","seq":50})"
+                                         << "b";
+    // The regular chat with the same peer as pb; an edit in one must not show in the other.
+    QTest::newRow("private chat, peer shared with the pinned one")
+        << "p1" << shown.arg("p1").arg(50).arg(1) << "new text";
     QTest::newRow("fields, seq 0") << "g1" << R"({"type":"message_edited","chat_id":"g1","new_content":"b","seq":0})"
                                    << "b";
     QTest::newRow("fields, no seq") << "g1" << R"({"type":"message_edited","chat_id":"g1","new_content":"b"})" << "b";
@@ -180,6 +202,9 @@
     QCOMPARE(edited.unreadCount, row.unreadCount);
     QCOMPARE(edited.lastMessageTime, row.lastMessageTime);
     QCOMPARE(f.regularIds(), f.ids(before.regularChats)); // an edit moves nothing
+    QCOMPARE(f.pinnedIds(), f.ids(before.pinnedChats));
+    // The frame names a chat, so a row that merely has the same peer stays as it was.
+    QCOMPARE(changedRows(before, f.list->state()), QStringList{chatId});
     // A step of zero length runs the work already due on the virtual clock. The stored row is read
     // only after it, since the write does not happen inside the handler.
     f.api.clock.advance(0ms);
@@ -202,6 +227,11 @@
     QTest::newRow("private") << "p1" << R"("revoker_id":"u-bob","msg_seq":50)" << "对方撤回了一条消息";
     // Without a revoker the recall is treated as made by the other side.
     QTest::newRow("private, nobody named") << "p1" << "" << "对方撤回了一条消息";
+    // The pinned pb is a private chat as well, so it takes the wording of p1 and the same check
+    // of the seq.
+    QTest::newRow("pinned") << "pb" << R"("revoker_id":"u-bob","msg_seq":50)" << "对方撤回了一条消息";
+    QTest::newRow("pinned, by me") << "pb" << R"("revoker_id":"u-alice","msg_seq":50)" << "你撤回了一条消息";
+    QTest::newRow("pinned, another seq") << "pb" << R"("revoker_id":"u-bob","msg_seq":49)" << "";
     QTest::newRow("msg_seq 0") << "g1" << R"("revoker_id":"u-bob","msg_seq":0)" << "有人撤回了一条消息";
     // As with edits, a seq other than the shown 50 leaves the preview alone, while 0 or none
     // applies.
@@ -233,6 +263,10 @@
     // The recalled message stays the last one of the row, so only its preview changes and the seq
     // does not fall back to 49.
     QCOMPARE(f.chat(chatId).lastMessageSeq, 50);
+    // A pinned chat stays pinned, and no row but the named one changes, not even the other chat
+    // with the same peer.
+    QCOMPARE(f.pinnedIds(), f.ids(before.pinnedChats));
+    QCOMPARE(changedRows(before, f.list->state()), QStringList{chatId});
 }
 
 void TestChatListEvents::historyClears_data()
